The tests check line endings, NUL handling and the 254-character limit only on text that is already UTF-8, while the UTF-16 checks read one short value per byte order. A decoding mistake that upsets those rules in a UTF-16 or GBK file would go unnoticed. Extend the tests so that line endings and NULs are also checked in UTF-16 of both byte orders and behind a UTF-8 mark. Check the length limit in UTF-16 and GBK, including characters outside the 16-bit range, and characters whose bytes look like INI syntax. Keep the existing checks.

The helper `Open` takes text and hands it straight to `FindIniValue`, so a test that calls it on a literal never touches `DecodeIniBytes`. That is the right shape for checking the line rules by themselves. It also means that the checks for CR and LF runs, for NUL and for the cut to 254 characters say nothing about a file that arrives as UTF-16 or GBK.

The decoding test is the place where bytes are decoded, and its UTF-16 part is thin. The little-endian case is an ASCII section with `open=a.exe`, and the big-endian case is one Chinese character as the value. Each builds its bytes in its own loop over `char`, which can only widen ASCII, and the Chinese character is appended by hand as `\x75\xC5`. Adding more cases in that style means copying the loop again, and this is probably why there are so few of them.

The header promises that decoding happens first and that the line, section and value rules then apply to the decoded text. The tests should pin down that combination, because both halves can look correct alone and still disagree. For example, a decoder could treat a zero byte as the end of the input, or the limit could count UTF-16 units instead of code points. The present checks on literals would still pass in both cases.

I want one function that turns UTF-16 text into file bytes, with the mark and the byte order chosen by a parameter. `Utf16File` takes a `std::u16string_view`, so a test can write any character as a `u""` literal, including one that needs a surrogate pair. It splits each unit into a high and a low byte and appends them in the requested order, so both hand-written loops can go.

On top of that I want an expectation that runs one ASCII text through several forms. `ExpectOpenInEachEncoding` first calls `Open` on the text directly, exactly as the tests do now, so no present check is lost. It then decodes the same text as unmarked bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. The widening from `char` to `char16_t` is correct only for ASCII, so the comment on the helper says so, and tests with Chinese text build their own literals.

An alternative is to change `Open` itself so that it always tries the other encodings. I decide against it, because `Open` is also called on text that has already been decoded and on text with Chinese characters, where widening byte by byte would produce nonsense. A separate name keeps the cheap direct call available and shows at the call site which checks cover the encodings.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put the text in a `SCOPED_TRACE` and give each expectation a short message that names the encoding. The loops over the two byte orders get a trace as well, since the expression alone does not tell which order failed.

Take the old Mac case, `[autorun]\ropen=a.exe\r`. At present `Open` passes those characters directly to `FindIniValue` and expects `a.exe`. With the new helper that same call remains, and the little-endian form is also read: it starts with `FF FE 5B 00`, and each CR arrives as `0D 00`. The expected value is `a.exe` there too, and the empty text becomes a file that holds nothing but its mark, for which the expected value is empty.

The NUL cases deserve the same treatment, because in UTF-16 half of the bytes of an ASCII file are zero. Only the unit `00 00` is a NUL character, and only that may end the value. With `a.exe`, a NUL and `junk`, the expected result is `a.exe` in each form. The case with the quotes checks that the NUL is honoured before the pair of quotes is stripped, and that order must not depend on the encoding either.

For the limit, the present test repeats 病 300 times in UTF-8 and expects 254 characters, which is 762 bytes. The same 300 characters take 600 bytes after the mark and prefix in UTF-16, and 600 bytes after the prefix in GBK, yet all of them should give the same `value`. I also add U+1F600, which is two UTF-16 units and four UTF-8 bytes. Here the correct result is 254 whole characters, or 1016 bytes, while a count of units would stop after 127 of them.

The other gap is characters whose bytes resemble syntax. 上 is U+4E0A, 不 is U+4E0D and 爽 is U+723D, so their low bytes are LF, CR and `=`. In little-endian order 上 is stored as `0A 4E`, and code that looked for line ends before decoding would break the value there. The test uses these characters once as the value and once as section and key names, and expects to read them back unchanged.

Code page 936 has a similar trap, since the second byte of a character may be `]`. In `[autorun]\x81]` the last `]` byte belongs to the character that starts with `\x81`, so after decoding the section name is still `autorun` and `open` gives `a.exe`. Read as raw bytes, the name would run to that second `]` and would not match. I expect only the ASCII value here, so the test does not depend on which character that pair stands for. The byte `\x81` cannot start a UTF-8 sequence, so the file does fall through to code page 936.

A helper that builds test data can itself be wrong, and if it wrote its bytes incorrectly the failures would be misleading. I therefore pin its output for 病 against literal bytes: `FF FE C5 75` for little-endian and `FE FF 75 C5` for big-endian. That also keeps the explicit byte pattern which the present big-endian case spells out. The two existing UTF-16 files stay, now each read in both orders, and the UTF-8 and GBK checks after them need no change.

@@ -13,13 +13,38 @@
   return FindIniValue(text, "autorun", "open");
 }
 
+// `text` as the bytes of a UTF-16 file, byte-order mark included.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Expects `value` for "open" in the text itself and in files that hold it
+// unmarked, with a UTF-8 mark and in both UTF-16 byte orders. `text` must be
+// ASCII, as each of its bytes becomes one UTF-16 unit.
+void ExpectOpenInEachEncoding(std::string_view text, std::string_view value) {
+  SCOPED_TRACE(std::string(text));
+  const std::u16string wide(text.begin(), text.end());
+  EXPECT_EQ(Open(text), value) << "not decoded";
+  EXPECT_EQ(Open(DecodeIniBytes(text)), value) << "no mark";
+  EXPECT_EQ(Open(DecodeIniBytes("\xEF\xBB\xBF" + std::string(text))), value) << "UTF-8 mark";
+  EXPECT_EQ(Open(DecodeIniBytes(Utf16File(wide, false))), value) << "UTF-16 little-endian";
+  EXPECT_EQ(Open(DecodeIniBytes(Utf16File(wide, true))), value) << "UTF-16 big-endian";
+}
+
 TEST(IniLines, AnyRunOfCrAndLfEndsALine) {
-  EXPECT_EQ(Open("[autorun]\r\nopen=a.exe\r\n"), "a.exe");
-  EXPECT_EQ(Open("[autorun]\nopen=a.exe"), "a.exe");    // no final newline
-  EXPECT_EQ(Open("[autorun]\ropen=a.exe\r"), "a.exe");  // old Mac endings
-  EXPECT_EQ(Open("[autorun]\n\r\n\r\r\nopen=a.exe\n"), "a.exe");
-  EXPECT_EQ(Open(""), "");
-  EXPECT_EQ(Open("\r\n\r\n"), "");
+  ExpectOpenInEachEncoding("[autorun]\r\nopen=a.exe\r\n", "a.exe");
+  ExpectOpenInEachEncoding("[autorun]\nopen=a.exe", "a.exe");    // no final newline
+  ExpectOpenInEachEncoding("[autorun]\ropen=a.exe\r", "a.exe");  // old Mac endings
+  ExpectOpenInEachEncoding("[autorun]\n\r\n\r\r\nopen=a.exe\n", "a.exe");
+  ExpectOpenInEachEncoding("", "");
+  ExpectOpenInEachEncoding("\r\n\r\n", "");
 }
 
 TEST(IniLines, TrimsTheWhiteSpaceSetAtBothEnds) {
@@ -82,9 +107,10 @@
 }
 
 TEST(IniValues, NulEndsTheValue) {
-  EXPECT_EQ(Open(std::string("[autorun]\nopen=a.exe\0junk\n", 25)), "a.exe");
-  EXPECT_EQ(Open(std::string("[autorun]\nopen=\0a.exe\n", 22)), "");
-  EXPECT_EQ(Open(std::string("[autorun]\nopen=\"a.exe\"\0\"\n", 25)), "a.exe");
+  // In UTF-16 every ASCII character has a zero byte; only a zero unit is a NUL.
+  ExpectOpenInEachEncoding(std::string("[autorun]\nopen=a.exe\0junk\n", 25), "a.exe");
+  ExpectOpenInEachEncoding(std::string("[autorun]\nopen=\0a.exe\n", 22), "");
+  ExpectOpenInEachEncoding(std::string("[autorun]\nopen=\"a.exe\"\0\"\n", 25), "a.exe");
 }
 
 TEST(IniValues, CutTo254CharactersNeverInsideOne) {
@@ -96,29 +122,56 @@
   EXPECT_EQ(value.size(), 254u * 3);
   EXPECT_EQ(value, longChinese.substr(0, 254 * 3));
   EXPECT_EQ(Open("[autorun]\nopen=" + std::string(254, 'y') + "\n"), std::string(254, 'y'));
+
+  // Characters are counted, not the bytes or UTF-16 units of the file. U+1F600
+  // is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  std::u16string utf16Chinese = u"[autorun]\nopen=";
+  std::u16string utf16Emoji = utf16Chinese;
+  std::string gbkChinese = "[autorun]\nopen=";
+  std::string longEmoji;
+  for (int i = 0; i < 300; ++i) {
+    utf16Chinese += u"\u75C5";
+    utf16Emoji += u"\U0001F600";
+    gbkChinese += "\xB2\xA1";
+    longEmoji += "\xF0\x9F\x98\x80";
+  }
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(Open(DecodeIniBytes(Utf16File(utf16Chinese, bigEndian))), value);
+    EXPECT_EQ(Open(DecodeIniBytes(Utf16File(utf16Emoji, bigEndian))), longEmoji.substr(0, 254 * 4));
+  }
+  EXPECT_EQ(Open(DecodeIniBytes(gbkChinese)), value);
 }
 
 TEST(IniDecoding, ByteOrderMarksUtf8AndGbk) {
-  // UTF-16 little-endian with its mark.
-  std::string utf16le = "\xFF\xFE";
-  for (char c : std::string("[autorun]\r\nopen=a.exe\r\n")) {
-    utf16le += c;
-    utf16le += '\0';
+  // The bytes the UTF-16 cases are built from (病 is U+75C5).
+  EXPECT_EQ(Utf16File(u"\u75C5", false), "\xFF\xFE\xC5\x75");
+  EXPECT_EQ(Utf16File(u"\u75C5", true), "\xFE\xFF\x75\xC5");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(Open(DecodeIniBytes(Utf16File(u"[autorun]\r\nopen=a.exe\r\n", bigEndian))), "a.exe");
+    EXPECT_EQ(Open(DecodeIniBytes(Utf16File(u"[autorun]\nopen=\u75C5", bigEndian))), "病");
   }
-  EXPECT_EQ(Open(DecodeIniBytes(utf16le)), "a.exe");
-  // UTF-16 big-endian, with a Chinese name (病 is U+75C5).
-  std::string utf16be = "\xFE\xFF";
-  for (char c : std::string("[autorun]\nopen=")) {
-    utf16be += '\0';
-    utf16be += c;
-  }
-  utf16be += "\x75\xC5";
-  EXPECT_EQ(Open(DecodeIniBytes(utf16be)), "病");
   EXPECT_EQ(Open(DecodeIniBytes("\xEF\xBB\xBF[autorun]\nopen=病毒.exe\n")), "病毒.exe");
   EXPECT_EQ(Open(DecodeIniBytes("[autorun]\nopen=病毒.exe\n")), "病毒.exe");
   EXPECT_EQ(Open(DecodeIniBytes("[autorun]\nopen=\xB2\xA1\xB6\xBE.exe\n")), "病毒.exe");
   // Without its mark, a UTF-8 BOM-less file stays byte for byte as it is.
   EXPECT_EQ(DecodeIniBytes("abc"), "abc");
+}
+
+TEST(IniDecoding, BytesInsideACharacterAreNotSyntax) {
+  // 上 is U+4E0A, 不 is U+4E0D and 爽 is U+723D: the low bytes are LF, CR and '='.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string asValue = DecodeIniBytes(
+        Utf16File(u"[autorun]\nopen=\u4E0A\u4E0D\u723D.exe\n", bigEndian));
+    EXPECT_EQ(Open(asValue), "上不爽.exe");
+    const std::string asNames = DecodeIniBytes(
+        Utf16File(u"[\u4E0A\u4E0D]\n\u723D=v\n", bigEndian));
+    EXPECT_EQ(FindIniValue(asNames, "上不", "爽"), "v");
+  }
+  // In GBK the second byte of a character can be ']'; it does not end the name.
+  EXPECT_EQ(Open(DecodeIniBytes("[autorun]\x81]\nopen=a.exe\n")), "a.exe");
 }
 
 TEST(IniBadInput, BinaryGarbageAndHugeFilesAreReadSafely) {
